When the X server restarts while the capture service sits idle, the service's kept connection can still look healthy. The next call then fails or gives an answer read from a broken connection, and only the call after that reconnects. A host should not have to ask twice: if a kept connection turns out broken during a shareable content request or a display lookup, that same call should answer from the new server. If the server stays away, the content request should still report what broke the connection, and display lookups should answer as they do when no server is reachable.

`SharedConnection` promises to open its connection on first use and to open it again after the server went away. `with` keeps that promise only in part. It checks `conn_->failure()` before the work, drops a connection already known to be broken, connects if there is none, runs `use`, and returns whatever `failure()` says afterwards. A break that appears during `use` is therefore reported, but the reconnect is left to the next call.

That matters because of when a break becomes known. An xcb connection probably records an error only when it does I/O, so a connection left idle across a server restart still reports no failure. The check at the top of `with` passes, the first request hits the dead socket, and the call is lost although a new server is already accepting connections. Long idle periods are probably normal for this service, since content is asked for when somebody wants to share something.

Take a content request after such a restart. Today `failure()` is empty before the work, `queryContent` runs on the dead connection, `failure()` then returns an error, and the completion receives `std::nullopt` with that error. An identical second request succeeds, because the check at the top now sees the failure and resets `conn_`. With the change, the first request notices the break, connects again, runs `queryContent` a second time, and the completion receives the content and no error.

The display lookups are worse off, because they ignore what `with` returns. `mainDisplayID` takes the id of whatever `queryMonitors` produced. That list is documented as never empty, so a broken connection probably yields the whole-screen fallback, and its id goes to the caller as if it were real. `monitor` asked for id 70 most likely finds no match in that fallback and returns none, which reads as "this display does not exist" when the truth is "the server was restarted".

The remedy belongs in `SharedConnection`, because it alone knows whether the connection was kept from an earlier call. I record that in `kept`, after the known-broken check and before connecting. If the work breaks a kept connection, one fresh connection and one more attempt are justified. If it breaks a connection opened moments earlier in the same call, the server is going away right now or the request itself is at fault, and repeating it would help little. The work therefore runs at most twice, and no loop is needed.

The alternative is to probe the connection before every use, for instance with a round trip. That would add a server round trip to every healthy call and would still leave a window between the probe and the work. Retrying costs nothing while the connection is good and covers a break at any point during the work. All the operations passed in here are reads of monitors and windows, so running one again is harmless.

Running the work twice raises a question about results, since the callbacks today write into captured variables. In `monitor`, `found` is assigned only on a match, so a value from the first attempt could survive into the second. I prefer that the callback returns its value: `query` gives back a `Result<T>`, with `T` deduced from the callable through `std::invoke_result_t`, which needs `<type_traits>`. Each attempt then produces a complete value of its own, and a value read on a broken connection is dropped before any caller can use it.

If the second connect fails, there are two errors to choose from. Today the content request reports the one that broke the connection, and I keep that: `query` returns `broken` and drops the connect error. `connect` resets `conn_` before opening, so after a failed attempt there is no connection left, and the next call tries to connect and reports the connect error if that fails. A call that starts with no connection also returns the connect error, as it does now.

For the lookups, this settles what a failure looks like. `mainDisplayID` returns 0 and `monitor` returns none whenever `query` has no value. Those are the answers both already give when connecting fails. The one visible difference is that neither `mainDisplayID` nor `monitor` any longer passes on a value read from a connection that broke and could not be replaced.

The locking stays as it is. `query` holds `mutex_` across both attempts, so no other call can see the connection half replaced, and `connect` is annotated with `DOVRIN_REQUIRES(mutex_)` so that the thread-safety analysis checks this. The completion still runs after `query` has returned, so host code is never called with the mutex held. The worst case is a longer wait for other callers while a reconnect is under way, which they would have had to go through themselves anyway.

One limit comes from X itself. A monitor's id is its name atom, and atoms do not outlive the server, so an id remembered from before the restart may not exist on the new one. `monitor` then correctly returns none, now because the new server was asked. If the new server does assign 70 to the same monitor, the first lookup finds it instead of missing. Callers that hold ids across a restart still have to fetch the content again.

A test should start a private server, make one successful content request, restart the server on the same display, and check that the very next request delivers displays and no error. The same sequence with `mainDisplayID` should match the main monitor of the new server. A second case should stop the server without restarting it, then check that the completion runs exactly once with an error and that `mainDisplayID` returns 0. Each first call has to follow a successful one, since only then is the connection a kept one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/x11/capture_service.h"
+
+#include <type_traits>
 
 #include "platform/linux/x11/capture_stream.h"
 #include "platform/linux/x11/connection.h"
@@ -10,24 +12,44 @@
 namespace {
 
 // The service's own connection, opened on first use and opened again after
-// the server went away. Shared with queued tasks, which may outlive the service.
+// the server went away, also when only a request on it brings that to light.
+// Shared with queued tasks, which may outlive the service.
 class SharedConnection {
  public:
-  // Runs `use` with a healthy connection, or returns the error of connecting.
-  template <class F>
-  std::optional<Error> with(F use) DOVRIN_EXCLUDES(mutex_) {
+  // What `read` gives on a healthy connection, or the error that prevented it.
+  // A connection kept from an earlier call may prove broken only under `read`,
+  // as one left idle while the server restarted; `read` then runs a second
+  // time, on a new connection. What it gave on a broken one is dropped.
+  template <class F, class T = std::invoke_result_t<F&, const Connection&>>
+  Result<T> query(F read) DOVRIN_EXCLUDES(mutex_) {
     MutexLocker l(mutex_);
     if (conn_ && conn_->failure()) conn_.reset();
-    if (!conn_) {
-      auto opened = Connection::open();
-      if (!opened) return opened.error();
-      conn_ = std::move(opened.value());
+    const bool kept = conn_ != nullptr;
+    if (!kept) {
+      if (auto err = connect()) return *std::move(err);
     }
-    use(*conn_);
-    return conn_->failure();
+    T value = read(*conn_);
+    auto broken = conn_->failure();
+    if (broken && kept) {
+      // With the server still away, the error that broke the connection is the one to report.
+      if (connect()) return *std::move(broken);
+      value = read(*conn_);
+      broken = conn_->failure();
+    }
+    if (broken) return *std::move(broken);
+    return value;
   }
 
  private:
+  // Puts a new connection in place of the old one, or returns why there is none.
+  std::optional<Error> connect() DOVRIN_REQUIRES(mutex_) {
+    conn_.reset();
+    auto opened = Connection::open();
+    if (!opened) return opened.error();
+    conn_ = std::move(opened.value());
+    return std::nullopt;
+  }
+
   Mutex mutex_;  // also serialises every request made on conn_
   std::unique_ptr<Connection> conn_ DOVRIN_GUARDED_BY(mutex_);
 };
@@ -45,13 +67,12 @@
       std::function<void(std::optional<ShareableContent>, std::optional<Error>)> completion) override {
     contentQueue()->async(
         [conn = conn_, excludeDesktopWindows, onScreenWindowsOnly, completion = std::move(completion)] {
-          ShareableContent content;
-          auto err = conn->with(
-              [&](const Connection& c) { content = queryContent(c, excludeDesktopWindows, onScreenWindowsOnly); });
-          if (err)
-            completion(std::nullopt, std::move(err));
+          auto content = conn->query(
+              [&](const Connection& c) { return queryContent(c, excludeDesktopWindows, onScreenWindowsOnly); });
+          if (content)
+            completion(std::move(content.value()), std::nullopt);
           else
-            completion(std::move(content), std::nullopt);
+            completion(std::nullopt, content.error());
         });
   }
 
@@ -61,9 +82,8 @@
   }
 
   std::uint32_t mainDisplayID() override {
-    std::uint32_t id = 0;
-    conn_->with([&](const Connection& c) { id = mainMonitor(queryMonitors(c)).id; });
-    return id;
+    auto id = conn_->query([](const Connection& c) { return mainMonitor(queryMonitors(c)).id; });
+    return id ? id.value() : 0;
   }
 
   Rect displayBounds(std::uint32_t displayID) override {
@@ -80,12 +100,12 @@
 
  private:
   std::optional<Monitor> monitor(std::uint32_t displayID) {
-    std::optional<Monitor> found;
-    conn_->with([&](const Connection& c) {
+    auto found = conn_->query([&](const Connection& c) -> std::optional<Monitor> {
       for (const auto& m : queryMonitors(c))
-        if (m.id == displayID) found = m;
+        if (m.id == displayID) return m;
+      return std::nullopt;
     });
-    return found;
+    return found ? found.value() : std::nullopt;
   }
 
   std::shared_ptr<SerialQueue> contentQueue() DOVRIN_EXCLUDES(queueMutex_) {
